bulk_bench prints a figure even for a run that did not complete. If the mirror or the upload count does not reach the expected number of files within the 600-second limit, the time spent waiting is printed as a result. If `cp -r` or `sync` fails, its time still becomes the reference for the ratio. In all these cases the exit status is 0, so the output looks like a valid measurement. An incomplete run should print no figure, and no ratio based on it, and should be named on standard error. The other figures should still appear, and the exit status should be 1.

The bench has three kinds of timed run, and each one discards the only sign that it failed. `mirrorRun` calls `WaitFor` with a limit of 600 seconds and ignores the result, then returns the time since `t0`. `cloudRun` does the same while it counts POST requests. `copyReference` ignores the status that `run` returns for the `cp -r` and `sync` command. `WaitFor` returns whether its condition held before the limit passed, so the information is there and is simply not used.

Take a mirror run in which 1,999 of 2,000 files arrive and the last one never does. The condition compares `n` with `files` and stays false until the limit passes. The function then returns slightly more than 600 seconds, and `main` prints that as `mirror_all_raised_cap`. Next to a copy of 1.5 s, `mirror_vs_cp_ratio` comes out at about 400. A reader sees a very slow service, although the real finding is a missing file. The process still ends with status 0.

The copy can mislead in the other direction. If `cp` fails after 0.010 s, for instance because the disk is full, that short time becomes the divisor. A mirror run of 3.0 s then prints a ratio of 300.00 against a target of 5. With the change, the same situation prints the mirror time, leaves out both `cp_r_sync` and the ratio, names the failed copy on standard error, and ends with status 1.

A run therefore has to be able to say that it has no time to report. I let the three functions return `std::optional<double>`, which keeps the absent case apart from every possible number. A marker such as -1 would also fit in a `double`, but one forgotten check would print it as a value or divide by it. The optional makes `main` unwrap each value at the point where it is used, and it needs only one more standard header.

Calling `std::exit(1)` on the spot would be shorter, but I don't want it here. It skips the destructors of local objects, and `BackgroundProcess` relies on its destructor to kill the service while `TempDir` relies on its own to remove the folder. A timed-out run would probably leave a service behind, still working on the batch. Exiting early would also throw away figures that are perfectly good, such as a copy time measured before the mirror run failed.

The decision is the same in all three places, so it goes into one small helper, `timeOf`. It reads the clock first, returns the elapsed time when the run is done, and otherwise writes the name of the run and the elapsed seconds to standard error and returns `std::nullopt`. Reading the clock first keeps the message out of the measured time. For the copy, "done" means that the command status is 0, and because the command joins its two parts with `&&`, a failure of either `cp` or `sync` counts.

In `cloudRun` the order of the steps matters. The time has to be taken before `Kill`, as the existing comment says, and the service has to be killed whether or not the uploads all arrived. Assigning the result of `timeOf` to `took` and then calling `Kill` satisfies both, so the timeout case needs no early return. The comparison there stays "at least `files`", because repeated uploads can carry the count past the target. The condition inside `mirrorRun` and the 600-second limits stay as they are too.

In `main`, each figure is printed only if its run produced a time, and the ratio needs both the copy and the mirror. A failed run does not stop the later ones, so one bad upload run still leaves the mirror figures in the output. The variable `complete` collects the outcome, including the two default-cap runs when they are not skipped, and decides between status 0 and 1. Missing a target remains something that is only printed, so the comment about targets and the exit status still holds.

Two effects are noticeable to whoever runs this. A script that expects a fixed set of JSON lines may now find one absent, and it can tell why from the exit status. A large `--files` value with the default cap may also reach the 600-second limit and now ends with status 1, where it used to print the limit as a time. I think that is right, since such a run has not measured what its figure claims, and the header comment should state the new rule.

To check this, a complete run should print the same lines in the same order and exit with 0. Making the `cp` command fail should remove exactly `cp_r_sync` and `mirror_vs_cp_ratio`, and give status 1. For the two timeouts, temporarily shortening a limit is enough to see the figure disappear, the message name the right run, and the service be gone afterwards.

@@ -1,7 +1,9 @@
 // Bulk changes through the built service: 2,000 small files moved into a watched folder at
 // once, timed until every one is in the mirror (next to `cp -r` + `sync` of the same files) and
 // until every one has reached the fake storage service; each with "maxEventsPerRound" raised and
-// with the default cap of 10 for reference. Prints one JSON line per figure.
+// with the default cap of 10 for reference. Prints one JSON line per figure. A run that fails or
+// does not finish within its limit prints no figure but a message on standard error, and the exit
+// status is then 1.
 //
 //   bulk_bench [--files=N] [--skip-default] [--durable]
 // (--skip-default leaves out the slow reference runs; --durable mirrors with a state folder)
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -67,7 +70,16 @@
 // Set by main before the first run and read only in mirrorRun; upload runs do not use it.
 bool durable = false;
 
-double mirrorRun(int files, std::string keys) {
+// The seconds since t0 when the run is done. Otherwise they measure nothing: says so on standard
+// error and returns none.
+std::optional<double> timeOf(const char* what, bool done, Clock::time_point t0) {
+  const double took = seconds(Clock::now() - t0);
+  if (done) return took;
+  std::fprintf(stderr, "%s not complete after %.3f s\n", what, took);
+  return std::nullopt;
+}
+
+std::optional<double> mirrorRun(int files, std::string keys) {
   TempDir dir;
   if (durable) keys += R"(, "stateDir": ")" + (dir.path() / "state").string() + "\"";
   fs::create_directories(dir.path() / "in");
@@ -80,7 +92,7 @@
   const fs::path target = dir.path() / "mirror" / "in" / "batch";
   const auto t0 = Clock::now();
   fs::rename(dir.path() / "staging" / "batch", dir.path() / "in" / "batch");
-  WaitFor(
+  const bool done = WaitFor(
       [&] {
         // Iterating a folder that is not there would throw, and the service makes this one only
         // after the rename.
@@ -90,21 +102,21 @@
         return n == static_cast<size_t>(files);
       },
       std::chrono::seconds(600));
-  return seconds(Clock::now() - t0);
-}
-
-double copyReference(int files) {
+  return timeOf("mirror run", done, t0);
+}
+
+std::optional<double> copyReference(int files) {
   TempDir dir;
   makeFiles(dir.path() / "batch", files);
   const auto t0 = Clock::now();
   // sync is inside the timing, so the reference includes getting the data to disk and not just
   // into the page cache.
-  run("cp -r '" + (dir.path() / "batch").string() + "' '" + (dir.path() / "copy").string() +
-      "' && sync");
-  return seconds(Clock::now() - t0);
-}
-
-double cloudRun(int files, const std::string& keys) {
+  const int status = run("cp -r '" + (dir.path() / "batch").string() + "' '" +
+                         (dir.path() / "copy").string() + "' && sync");
+  return timeOf("cp -r and sync", status == 0, t0);
+}
+
+std::optional<double> cloudRun(int files, const std::string& keys) {
   FakeStorageService storage;
   // Only the number of POSTs is needed here, not what they carried.
   storage.SetRecordBodies(false);
@@ -115,17 +127,20 @@
   TempDir dir;
   fs::create_directories(dir.path() / "in");
   makeFiles(dir.path() / "staging" / "batch", files);
-  double took;
+  std::optional<double> took;
   {
     Service s(dir.path(), keys, &storage);
     const auto t0 = Clock::now();
     fs::rename(dir.path() / "staging" / "batch", dir.path() / "in" / "batch");
     // At least, not exactly: repeated uploads or several arrivals between two looks can carry the
     // count past files, and an equality test would then never hold.
-    WaitFor([&] { return storage.Requests("POST", "/Api/v1/Storage/b1").size() >= static_cast<size_t>(files); },
-            std::chrono::seconds(600));
+    const bool done = WaitFor(
+        [&] {
+          return storage.Requests("POST", "/Api/v1/Storage/b1").size() >= static_cast<size_t>(files);
+        },
+        std::chrono::seconds(600));
     // Taken before Kill, so stopping the service is not counted.
-    took = seconds(Clock::now() - t0);
+    took = timeOf("upload run", done, t0);
     s.proc->Kill();
   }
   return took;
@@ -152,21 +167,39 @@
   // Far above the 2,000 files of a default run, so the cap does not split the batch. With the
   // default cap of 10 and one event per file, the same batch needs 200 rounds.
   const std::string raised = R"(, "maxEventsPerRound": 100000)";
-  const double cp = copyReference(files);
-  const double mirror = mirrorRun(files, raised);
-  std::printf("{\"figure\":\"cp_r_sync\",\"value\":%.3f,\"unit\":\"s\",\"files\":%d}\n", cp, files);
-  std::printf("{\"figure\":\"mirror_all_raised_cap\",\"value\":%.3f,\"unit\":\"s\"}\n", mirror);
+  const std::optional<double> cp = copyReference(files);
+  const std::optional<double> mirror = mirrorRun(files, raised);
+  if (cp) {
+    std::printf("{\"figure\":\"cp_r_sync\",\"value\":%.3f,\"unit\":\"s\",\"files\":%d}\n", *cp,
+                files);
+  }
+  if (mirror) {
+    std::printf("{\"figure\":\"mirror_all_raised_cap\",\"value\":%.3f,\"unit\":\"s\"}\n", *mirror);
+  }
   // A mirror run of 3.0 s beside a copy of 1.5 s prints 2.00. The targets are only printed;
   // missing one does not change the exit status.
-  std::printf("{\"figure\":\"mirror_vs_cp_ratio\",\"value\":%.2f,\"target_max\":5}\n", mirror / cp);
-  const double cloud = cloudRun(files, raised);
-  std::printf("{\"figure\":\"uploaded_all_raised_cap\",\"value\":%.3f,\"unit\":\"s\",\"target_max\":15}\n",
-              cloud);
+  if (cp && mirror) {
+    std::printf("{\"figure\":\"mirror_vs_cp_ratio\",\"value\":%.2f,\"target_max\":5}\n",
+                *mirror / *cp);
+  }
+  const std::optional<double> cloud = cloudRun(files, raised);
+  if (cloud) {
+    std::printf("{\"figure\":\"uploaded_all_raised_cap\",\"value\":%.3f,\"unit\":\"s\",\"target_max\":15}\n",
+                *cloud);
+  }
+  bool complete = cp && mirror && cloud;
   if (!skipDefault) {
-    std::printf("{\"figure\":\"mirror_all_default_cap\",\"value\":%.3f,\"unit\":\"s\"}\n",
-                mirrorRun(files, ""));
-    std::printf("{\"figure\":\"uploaded_all_default_cap\",\"value\":%.3f,\"unit\":\"s\"}\n",
-                cloudRun(files, ""));
-  }
-  return 0;
-}
+    const std::optional<double> slowMirror = mirrorRun(files, "");
+    if (slowMirror) {
+      std::printf("{\"figure\":\"mirror_all_default_cap\",\"value\":%.3f,\"unit\":\"s\"}\n",
+                  *slowMirror);
+    }
+    const std::optional<double> slowCloud = cloudRun(files, "");
+    if (slowCloud) {
+      std::printf("{\"figure\":\"uploaded_all_default_cap\",\"value\":%.3f,\"unit\":\"s\"}\n",
+                  *slowCloud);
+    }
+    complete = complete && slowMirror && slowCloud;
+  }
+  return complete ? 0 : 1;
+}
